Two places in the track request tests change discs by hand in the same fixed order: stop the drive client, change the discs, save the cartridge, start the client again. The finalize test even needs a comment pointing at the other place to explain that order. State the sequence and its reason once in the fixture, so that a later test cannot get it wrong. What the tests check must stay the same.

The order of these steps matters. In `start_write_once`, the comment says that the discs are changed while the drive client is stopped and saved before it starts again, so that the new client finds the finished state. `FinalizeCheck` repeats the same four steps to turn the disc in slot 0 into a complete one, and its comment refers back to `start_write_once` for the order. Nothing in the code ties the two together. A third test that copies the steps and forgets `save()`, or restarts the client too early, would probably fail in a way that looks like an engine fault.

I put the sequence into a fixture helper, `edit_discs(last, edit)`. It stops the client, calls `edit` for each disc from slot 0 to `last` with the slot number, then saves and starts the client. I considered passing the whole `kelsim::Cartridge` to the callback, which is the form that the `tweak` argument of `start_volume` has. However, both places change only `Disc` fields, and `start_write_once` would then need its own loop inside the callback. With the loop in the helper, each callback holds just the fields it sets. Passing `FinalizeCheck`'s change through `tweak` is no alternative, because that test first expects 0 from the same mount and only then makes the disc complete.

The slot number has to reach the callback because `start_write_once` derives each address from it. With `last` = 1 and `nwa` = 0x3000, the present loop gives slot 0 the address 0x3000 and slot 1 the address 0x3100. Under the new lines `edit` runs with slot numbers 0 and 1 and computes the same two values. The bound stays inclusive, so slot `last` is changed too and the slots above it are untouched. For `FinalizeCheck`, `last` is 0, so the loop runs once and sets the status of slot 0 to `Complete`, exactly as the direct assignment does today. That callback leaves its slot parameter unnamed because it has no use for it.

The helper deliberately does not call `prepare()`. `start_write_once` still does that afterwards, while `FinalizeCheck` must keep its mount so that the answer 22 comes from the disc's status alone. The fixture's opening comment says that the helpers build a cartridge and then call `prepare()`, which would not fit the new one, so I narrow that sentence to the `start_` helpers. The comment in `FinalizeCheck` keeps its point about the mount and loses the reference to the order. The result of `save()` is ignored in both places now, and I leave it so, since checking it would be a separate change.

No new test is needed, because the existing expectations already pin this down. `FinalizeCheck` still expects 0 before the change and 22 after it, so a new client that missed the saved status should make the second expectation fail. Among the tests that start through `start_write_once`, `TrackRecordNamesTheLastWrittenSlotWithItsAddress` and `AddressBeforeThePartitionIsAllOnes` depend on the addresses set in its callback.

@@ -16,7 +16,7 @@
 using namespace vfs_test;
 
 // Checks the requests that report track, write-resource and disc-usage figures, and the finalize
-// check, for cartridges of one or more discs. The helpers build a write-once or rewritable
+// check, for cartridges of one or more discs. The start_ helpers build a write-once or rewritable
 // cartridge and then call prepare(), which sets the mount fields the requests work from, as if the
 // volume had been mounted with `last` as its last written slot. A case then changes the next
 // writable address, the protection reasons or the drive's answers and compares the record it gets
@@ -34,21 +34,24 @@
     o.disc_blocks = blocks;
     o.pow_map_entries = map_entries;
     start(o);
-    // The discs are edited with the drive client stopped and saved before it starts again, so that
-    // the new client finds the finished state and not the blank discs of start().
-    stop_drive_client();
     // Includes `last` itself; slots above it stay as start() made them.
-    for (int s = 0; s <= last; ++s) {
-      kelsim::Disc& d = sim_->cartridge().disc(s);
+    edit_discs(last, [&](kelsim::Disc& d, int s) {
       d.formatted = true;
       d.status = kelsim::DiscStatus::Incomplete;
       // Each slot gets an address of its own, so the result shows which disc was asked: with nwa
       // 0x3000, slot 0 has 0x3000 and slot 1 has 0x3100.
       d.tracks = {kelsim::Track{0, blocks, nwa + 0x100u * static_cast<std::uint32_t>(s), false, false}};
-    }
+    });
+    prepare(last);
+  }
+  // Calls `edit` with each disc from slot 0 to `last` and its slot number. The discs are edited with
+  // the drive client stopped and saved before it starts again, so that the new client finds the
+  // finished state and not the discs as they were. Does not call prepare().
+  void edit_discs(int last, const std::function<void(kelsim::Disc&, int)>& edit) {
+    stop_drive_client();
+    for (int s = 0; s <= last; ++s) edit(sim_->cartridge().disc(s), s);
     sim_->cartridge().save();
     start_drive_client();
-    prepare(last);
   }
   void start_rewritable(std::uint8_t slots, std::uint8_t last, std::uint32_t blocks, bool formatted = true) {
     SimOptions o;
@@ -212,12 +215,9 @@
   EXPECT_EQ(0, mdcudfsr_check_finalize_disc(mnt_.get(), &ctx_)) << "an appendable disc, LVID recording";
   EXPECT_TRUE(logged("ALL Erase check finalize disc \n"));
 
-  // The same order as in start_write_once: stop, edit, save, start. The mount itself is kept, so
-  // the changed answer comes from the disc's status and not from a new mount.
-  stop_drive_client();
-  sim_->cartridge().disc(0).status = kelsim::DiscStatus::Complete;
-  sim_->cartridge().save();
-  start_drive_client();
+  // The mount itself is kept, so the changed answer comes from the disc's status and not from a new
+  // mount.
+  edit_discs(0, [](kelsim::Disc& d, int) { d.status = kelsim::DiscStatus::Complete; });
   EXPECT_EQ(22, mdcudfsr_check_finalize_disc(mnt_.get(), &ctx_)) << "a complete disc";
 }
 
